Looking up a full digest in the sidecar's rid directory starts from the digest's leading bits and gets close within a few probes. The other two searches of that directory do not. Finding where a digest prefix starts, and placing newly added rids when a sidecar is written from a store that was opened from one, both halve the whole remaining range each time. On a large store each probe reads a digest somewhere else in the sidecar. Both searches should narrow as the full lookup does, with the same positions found and the same sidecar bytes written.

The rid directory is searched in three places, and only one of them makes use of what digests look like. `sidecarLookup` turns the digest into a number with `leadingBits`, guesses the position proportionally between the known bounds, and makes up to 8 such guesses while more than 8 positions remain. Then it bisects what is left. `sidecarLowerBound` and the merge loop in `serializeIndex` bisect from the first probe.

The cost lies in the probes. Each one goes through `sidecarRidAt` to a rid and then through `hashOf` to that rid's digest, and neighbouring directory positions belong to entries scattered over the sidecar. A bisection over 1,000,000 rids takes about 20 probes, most of them probably cache misses. The prefix resolution in the store starts its scan at `sidecarLowerBound`, so it pays this for an abbreviated name. The merge pays it again for each rid that is added after the borrowed ones.

Take a directory of 1,000,000 evenly spread digests and the one-byte prefix 0x1a. Today `sidecarLowerBound` probes positions 500000, 250000, 125000 and 62500, and keeps halving from there. With proportional guessing, 0x1a is 26/256 of the range, so the first probe is at 101562, which is already close to the answer. The following guesses interpolate between the leading bits of digests that have actually been read, so the range shrinks much faster than by halves. Both searches end on the same position, because the comparison that decides which side to keep is the same.

The three searches differ in one respect, which is where they stop among equal digests. `sidecarLookup` and the merge compare with `<=` and end past the last equal digest. The lookup needs that because the later rid names the digest, and the merge needs it because a later rid sorts after a borrowed one with the same digest. `sidecarLowerBound` compares with `<` and ends on the first digest that is not below `want`. I therefore want one search that takes this choice as a parameter, an upper or a lower bound, and not a second copy of the guessing loop with one operator changed.

The search can be a free function template in the unnamed namespace. It receives the bounds, the digest, the kind of bound and a callable that returns the digest at a position. The callers pass a small lambda over `hashOf(sidecarRidAt(i))`, so the class needs no new member and its header stays as it is. A `std::function` would also work, but it puts an indirect call into each probe for no benefit. Because `serializeIndex` stands well before the lookups, I declare the template near the top and keep the definition where the guessing loop already lives, which leaves that loop almost untouched.

The merge needs one thing that the full lookup does not. Its lower bound is `copied_to`, which moves forward as rids are placed, while the lookup always starts at 0 and can take 0 as the leading bits below its range. If the merge assumed 0 as well, its guesses would land too far to the right. Suppose 1,000,000 borrowed rids, `copied_to` at 600000, and a digest nine tenths of the way through the range. Assuming 0 gives a first guess near 960000. Using the leading bits of the digest at 599999, which are about six tenths, gives a first guess near 900000, where the digest belongs. So when `lo` is above 0, the search reads the digest just before it.

That extra read is safe. `later` is sorted before the loop, and `copied_to` is the upper bound found for the previous rid, so whatever stands before it sorts at or below the current digest. Its leading bits can therefore not exceed those of the digest sought. The existing test that leaves the guessing loop when `want` falls outside `below` and `above` stays in front of the subtraction all the same. When `copied_to` has already reached `from`, the range is empty, neither loop runs, and `lo` comes back unchanged.

Short prefixes depend on how `leadingBits` treats a string of fewer than eight bytes. It probably fills the missing bytes with zeros, which has to be checked, and that is exactly right for a lower bound: the prefix maps to the smallest number any digest starting with it can have. An empty prefix then maps to 0, the first guess is position 0, that digest is not below the empty string, and the answer is 0, just as bisection gives today. An empty directory also yields 0.

Digests that are not spread evenly are the case where guessing can lose. Each guess still discards at least the probed position, and there are at most 8 of them before bisection takes over, so a badly clustered directory costs at most 8 probes beyond an ordinary bisection. `sidecarLookup` accepts that bound today, and I see no reason for the other two searches to be stricter. With 8 rids or fewer no guess is made, and the probes are the same as now.

Two comments speak of bisecting the directory, one at the merge and one at the check of the directory's order. Both become inaccurate, so they should speak of a search. The order check itself matters as much as before, since proportional guessing relies on a sorted directory just as bisection does.

`sidecarLookup` keeps its early return for a store without borrowed entries, its answer of none when the search ends at 0, and its final comparison of the digest found. Its first guesses are computed by the same expression from the same starting bounds, so it probes the same positions as it does now.

Tests should pin down results and not probe counts. For prefixes, a store opened from a sidecar with well over 8 entries should resolve the same names as a walked one, including a prefix below the first digest, one above the last, and one shared by several digests. For writing, a store opened from a sidecar and then extended should serialize to the same bytes as a full walk of the same file. The frames added should include several in a row that fall into one gap, one that sorts last, and one that repeats a borrowed digest.

@@ -73,6 +73,18 @@
   return a.compare(b);
 }
 
+// Where a search of a rid directory ends: `lower` at the first position
+// whose digest does not sort before the one sought, `upper` at the first
+// whose digest sorts after it.
+enum class DirBound : uint8_t { lower, upper };
+
+// The position in [lo, hi) that `bound` asks for, `hi` when there is none.
+// `digest_at` gives the digest at a position; the positions before `lo`
+// must all lie before the one sought. Defined with the lookups below.
+template <typename DigestAt>
+size_t searchRidDirectory(size_t lo, size_t hi, std::string_view digest, DirBound bound,
+                          const DigestAt& digest_at);
+
 }  // namespace
 
 Result<std::string> LogStore::serializeIndex() const {
@@ -154,7 +166,7 @@
   };
   // A store opened from a sidecar has the directory of its first entries
   // already (in this order: the open checked it): only the later ones are
-  // sorted, and each is put where a bisection of the old directory places
+  // sorted, and each is put where a search of the old directory places
   // it, the old runs between them copied as they stand. A later rid sorts
   // after every borrowed one of the same digest.
   const size_t from = borrowed_entries <= n_entries ? borrowed_entries : 0;
@@ -168,17 +180,10 @@
     for (size_t i = 0; i < later.size(); ++i) later[i] = static_cast<Rid>(from + i + 1);
     std::sort(later.begin(), later.end(), before);
     const std::string_view old_dir = index_blob_.substr(sorted_dir_at_, 4 * from);
+    const auto digest_at = [this](size_t i) { return hashOf(sidecarRidAt(i)); };
     size_t copied_to = 0;
     for (const Rid r : later) {
-      const std::string_view h = hashOf(r);
-      size_t lo = copied_to, hi = from;
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (hashOf(sidecarRidAt(mid)) <= h)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
+      const size_t lo = searchRidDirectory(copied_to, from, hashOf(r), DirBound::upper, digest_at);
       out.append(old_dir.substr(4 * copied_to, 4 * (lo - copied_to)));
       copied_to = lo;
       put32(out, r);
@@ -415,7 +420,7 @@
   }
   s.sorted_dir_at_ = dir_at;
   s.borrowed_entries = n_entries;
-  // The directory must hold every rid once in digest order, or a bisection
+  // The directory must hold every rid once in digest order, or a search
   // would miss names; strictly ascending (digest, rid) pairs out of E
   // values from 1 to E are exactly that. In digest order the entries lie
   // scattered over the whole sidecar: each digest is read once, and the
@@ -500,15 +505,8 @@
 }
 
 size_t LogStore::sidecarLowerBound(std::string_view want) const {
-  size_t lo = 0, hi = borrowed_entries;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (hashOf(sidecarRidAt(mid)) < want)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return searchRidDirectory(0, borrowed_entries, want, DirBound::lower,
+                            [this](size_t i) { return hashOf(sidecarRidAt(i)); });
 }
 
 namespace {
@@ -522,27 +520,27 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<Rid> LogStore::sidecarLookup(std::string_view digest) const {
-  if (borrowed_entries == 0) return std::nullopt;
-  // Past the last position holding `digest`: equal digests are ordered by
-  // rid, and the later frame names the digest, as in the walk's index.
-  // Everything before `lo` sorts at or below `digest`, everything from `hi`
-  // on above it. Digests are spread evenly, so the first probes go where
+template <typename DigestAt>
+size_t searchRidDirectory(size_t lo, size_t hi, std::string_view digest, DirBound bound,
+                          const DigestAt& digest_at) {
+  const auto before = [&](std::string_view at) {
+    return bound == DirBound::upper ? at <= digest : at < digest;
+  };
+  // Everything before `lo` lies before the position sought, nothing from
+  // `hi` on does. Digests are spread evenly, so the first probes go where
   // the digest's leading bits say it stands, which narrows a directory of
   // any size to a few positions; the rest is bisected, as is any stretch
   // the guesses do not shrink well (digests that are not spread evenly).
-  size_t lo = 0, hi = borrowed_entries;
   const uint64_t want = leadingBits(digest);
-  uint64_t below = 0, above = ~uint64_t{0};  // leading bits just outside [lo, hi)
+  // The leading bits just outside [lo, hi).
+  uint64_t below = lo > 0 ? leadingBits(digest_at(lo - 1)) : 0, above = ~uint64_t{0};
   for (int guesses = 0; guesses < 8 && hi - lo > 8; ++guesses) {
     if (want < below || want > above || above == below) break;
     const auto span = static_cast<unsigned __int128>(hi - lo);
     size_t mid = lo + static_cast<size_t>(span * (want - below) / (static_cast<unsigned __int128>(above - below) + 1));
     mid = std::min(mid, hi - 1);
-    const std::string_view at = hashOf(sidecarRidAt(mid));
-    if (at <= digest) {
+    const std::string_view at = digest_at(mid);
+    if (before(at)) {
       lo = mid + 1;
       below = leadingBits(at);
     } else {
@@ -552,11 +550,22 @@
   }
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (hashOf(sidecarRidAt(mid)) <= digest)
+    if (before(digest_at(mid)))
       lo = mid + 1;
     else
       hi = mid;
   }
+  return lo;
+}
+
+}  // namespace
+
+std::optional<Rid> LogStore::sidecarLookup(std::string_view digest) const {
+  if (borrowed_entries == 0) return std::nullopt;
+  // Past the last position holding `digest`: equal digests are ordered by
+  // rid, and the later frame names the digest, as in the walk's index.
+  const size_t lo = searchRidDirectory(0, borrowed_entries, digest, DirBound::upper,
+                                       [this](size_t i) { return hashOf(sidecarRidAt(i)); });
   if (lo == 0) return std::nullopt;
   const Rid r = sidecarRidAt(lo - 1);
   if (hashOf(r) != digest) return std::nullopt;
